The tests for lookups without memory leave gaps. The fixture publishes an operator name, but the message test compares only country and city, so a message with a lost or leftover operator name passes. Looking up a message by dotted quad into empty strings is not tested, nor is an operator name by id. The numeric lookup and `TolvarReader` are documented to allocate nothing, yet this is not checked here. Please cover these cases, so that a half-filled message or a new allocation on those paths is noticed. The existing checks must stay as strict as they are.

The fixture gives names to three ids: country 86, city 86110105 and operator 2. The country and city names come from members, so the tests can compare against them. The operator name is built in place with `longName("carrier")` and kept nowhere else. This explains why `AMessageHoldsAllNamesOrNone` looks at `m_country` and `m_city` only, although its name promises all names or none.

Take a lookup of 150 that answers true with the right country and city, but with an empty `m_oper` because copying that string failed. Under the present lines both checks are satisfied, since neither reads `m_oper`. The reverse case is a lookup that answers false, empties `m_country` and `m_city`, and leaves the operator name in the message. It passes today as well. With a third comparison the first case fails because `m_oper` differs from `carrier`, and the second fails because `m_oper` is not empty.

So the operator name becomes a member next to `country` and `city`, and the constructor publishes that member. The published text is the same as before. The three comparisons go into one helper, `expectAllNamesOrNone`, because the dotted-quad form needs exactly the same check. The two existing conditions move there word for word, so nothing is loosened. The helper keeps the `EXPECT_TRUE` form with a conditional instead of comparing against `found ? country : std::string()`. That expression would copy a long string while allocations are set to fail, and the test would then trip over its own allocation.

`getIPInfoFromStr` into a fresh `IPHumanMessage` deserves its own case. It is documented to behave like `getIPInfo` for a dotted quad, but it is a separate entry point, and strings that have no room yet must allocate for long names. I expect at least three failures, the same bound as for the numeric form, because three long names have to be copied. The last round runs without a failed allocation, so `found` must be true at the end.

For names by id, the country and the city are covered already. I use `getOperByID(2)` in the form that returns a string, and accept either the full name or an empty one while allocations fail. Afterwards the name must equal `carrier`. This follows the pattern of the checks just above it, including the lower bound of one allocation.

The other half of the gap is about lookups that should not care about memory at all. The header says that the numeric `getIPInfo` allocates nothing and that no operation of `TolvarReader` allocates, locks, waits or throws. The existing cases here expect at least some number of allocations, which cannot express that promise. For these two paths I therefore expect exactly 0 from `failEach`, which probably returns the number of allocations it made fail. If someone puts a temporary string on one of these paths, the count becomes at least 1 and the test fails, even if the answer is still right.

A zero count alone would also hold for a lookup that finds nothing, so the answers are checked too. For 150 the numeric lookup must give country 86, city 86110105 and operator 2. A lookup of 250 must then answer false and leave the record untouched, as the header says. The record is cleared at the start of each round, so values from an earlier round cannot satisfy the check.

The reader case covers names as well as ids. `IPNameView` does not copy text, so all three long names must be there in full, with no allowance for empty ones. For the batch I pass 150, 250 and 199. The last address is probably the inclusive end of the fixture's range, so it should be a hit. The expected result is 2 hits, with `found` equal to 1, 0, 1 and a zero city for the miss. `found` is filled with 2 beforehand, so an entry that the batch does not write shows up.

Both of these cases make one ordinary numeric lookup before allocations start to fail. The header mentions a separate way for a thread's first reader, and I want the count to describe lookups themselves rather than anything that happens once per thread. The price is that a thread's very first lookup is not pinned down here, which I accept and state in a comment. The comparisons inside the lambdas should not allocate when they succeed. The existing cases already use the same macros in that position.

I considered adding the same zero count to hits with statistics switched on, but the header does not promise that counting a hit is free of allocation, so such an expectation would be a guess. The comment at the top also has to change. It says that lookups without memory find nothing, which is not right for lookups that need no memory and answer anyway. The new wording separates the two groups and keeps the statement that no exception gets out. The standard headers for `std::array` and the fixed-width integers join the includes, because the batch case uses both.

@@ -1,5 +1,9 @@
-// Lookups while there is no memory: they find nothing, and let no exception out.
+// Lookups while there is no memory: an answer that needs some is empty, one that needs none comes
+// all the same, and no exception gets out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "tests/faults/failing_allocations.h"
 #include "tests/src/lookup_fixture.h"
@@ -22,7 +26,7 @@
     ranges = {range};
     names[0][86] = country;
     names[2][86110105] = city;
-    names[5][2] = longName("carrier");
+    names[5][2] = carrier;
     publish();
     configure([this](ravel::ClientConf& conf) {
       conf.simplingRate = 10000;  // every lookup
@@ -43,8 +47,16 @@
     }
   }
 
+  /// Allocates nothing as long as the checks hold, so that `failEach` counts the lookup's only.
+  void expectAllNamesOrNone(bool found, const IPHumanMessage& message) const {
+    EXPECT_TRUE(found ? message.m_country == country : message.m_country.empty());
+    EXPECT_TRUE(found ? message.m_city == city : message.m_city.empty());
+    EXPECT_TRUE(found ? message.m_oper == carrier : message.m_oper.empty());
+  }
+
   const std::string country = longName("China");
   const std::string city = longName("Chaoyang City");
+  const std::string carrier = longName("carrier");
 };
 
 TEST_F(LookupWithoutMemory, AMessageHoldsAllNamesOrNone) {
@@ -52,8 +64,7 @@
   const int failures = failEach([&] {
     IPHumanMessage message;
     found = client.api.getIPInfo(150u, &message);
-    EXPECT_TRUE(found ? message.m_country == country : message.m_country.empty());
-    EXPECT_TRUE(found ? message.m_city == city : message.m_city.empty());
+    expectAllNamesOrNone(found, message);
   });
   EXPECT_GE(failures, 3);
   EXPECT_TRUE(found);
@@ -74,6 +85,12 @@
             }),
             1);
   EXPECT_EQ(name, city);
+  EXPECT_GE(failEach([&] {
+              name = client.api.getOperByID(2);
+              EXPECT_TRUE(name == carrier || name.empty());
+            }),
+            1);
+  EXPECT_EQ(name, carrier);
 }
 
 TEST_F(LookupWithoutMemory, ASampledLineCostsNoAnswer) {
@@ -91,5 +108,54 @@
   EXPECT_FALSE(reportedLines().empty());
 }
 
+TEST_F(LookupWithoutMemory, AMessageForTextHoldsAllNamesOrNone) {
+  const std::string known = "0.0.0.150";
+  bool found = false;
+  EXPECT_GE(failEach([&] {
+              IPHumanMessage message;
+              found = client.api.getIPInfoFromStr(known, &message);
+              expectAllNamesOrNone(found, message);
+            }),
+            3);
+  EXPECT_TRUE(found);
+}
+
+TEST_F(LookupWithoutMemory, IdsNeedNone) {
+  ravel::IPInfo info;
+  ASSERT_TRUE(client.api.getIPInfo(150u, &info));  // the thread's first lookup has memory
+  EXPECT_EQ(failEach([&] {
+              info = ravel::IPInfo();
+              EXPECT_TRUE(client.api.getIPInfo(150u, &info));
+              EXPECT_FALSE(client.api.getIPInfo(250u, &info));  // leaves `info` as it is
+              EXPECT_EQ(info.country, 86u);
+              EXPECT_EQ(info.city, 86110105u);
+              EXPECT_EQ(info.oper, 2u);
+            }),
+            0);
+}
+
+TEST_F(LookupWithoutMemory, AReaderNeedsNone) {
+  const std::array<std::uint32_t, 3> ips = {150, 250, 199};
+  const std::array<std::uint8_t, 3> hits = {1, 0, 1};
+  std::array<ravel::IPInfo, 3> infos;
+  std::array<std::uint8_t, 3> found;
+  ASSERT_TRUE(client.api.getIPInfo(150u, &infos[0]));  // the thread's first lookup has memory
+  EXPECT_EQ(failEach([&] {
+              const TolvarReader reader = client.api.read();
+              IPNameView view;
+              EXPECT_TRUE(reader.getIPInfo(150u, &view));
+              EXPECT_TRUE(view.country() == country);
+              EXPECT_TRUE(view.city() == city);
+              EXPECT_TRUE(view.oper() == carrier);
+              found.fill(2);
+              EXPECT_EQ(reader.getIPInfoBatch(ips, infos.data(), found.data()), 2u);
+              EXPECT_TRUE(found == hits);
+              EXPECT_EQ(infos[0].city, 86110105u);
+              EXPECT_EQ(infos[1].city, 0u);
+              EXPECT_EQ(infos[2].city, 86110105u);
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace tolvar_test
